The start-point model for non-convex quadratic models ignores the host's time limit. Its build sets no limit from `maxtime_real`, so on a large model this preliminary step can use up the time meant for the real solve. Please keep building and solving the auxiliary model to about a tenth of `maxtime_real`. In mode 4, once half of that share is gone, the remaining non-convex constraints should be lifted instead of convexified. If the share runs out before the solve can begin, no start point should be produced. Results under a generous limit should stay as they are.

The comment at the top says that the auxiliary model is solved with a small budget, and the constants show what that budget is: `kAuxMaxit`, which is 30 iterations. That bounds the number of steps but not their cost. On a model with many lifted terms a single iteration can be slow, and the work before the first iteration is not bounded at all. `maxtime_real` is the option in which the host says how long it is willing to wait, and `ncvxBuildAuxiliaryModel` does not consult it.

The gap matters because this step is only a preliminary. Its caller does `if (ncvxQcqpInit(zc, zc->app_x) != 1) return;`, so a result other than 1 simply means that the parent goes on without the new point. An optional improvement of the start point should not consume the time reserved for the solve it is meant to help.

There are two places where the time goes. One is the solve of the clone, which needs a time limit of its own. The other is the build, and within it mode 4 stands out: `convexifyConstraints` calls `ncvxConvexifyConstraint` for every non-convex quadratic inequality with 1 to `kNcvxConvexifyTermLimit` terms. Each call is an eigen-decomposition, so a model with thousands of such constraints can spend a long time in that loop before any solve starts. Limiting the solve alone would leave this part open.

I therefore want one wall-clock budget that covers the build and the solve together. A small struct, `TimeBudget`, takes `kTimeShare`, a tenth, of the parent's `maxtime_real` and starts its clock when it is constructed at the top of `ncvxBuildAuxiliaryModel`. It answers how many seconds are left, either of the whole budget or of a given share of it. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the budget.

The simpler alternative is to copy `maxtime_real` to the clone unchanged. That would cap the auxiliary solve, but it would allow the preliminary to take as long as the whole real solve, and the build would still come on top. A fixed number of seconds is no better, since it would be too much for a host that allows one second and needlessly tight for one that allows an hour. A fraction scales with what the host asks for.

In mode 4 I prefer a gentler reaction than giving up. A constraint whose `convexified` entry stays 0 is treated like one beyond the term limit, which means that its products are lifted. So the loop can stop when half of the budget, `kConvexifyShare`, is used, and the remaining constraints take the lifting route. The other half is then available for the lifting and the solve. I test the clock after the existing `continue` condition, so only constraints that would really be decomposed cost a clock reading.

Two checks deal with a budget that is gone. The first comes before the term-sized work arrays are allocated, so that a build whose analysis has already used everything does not go on to create the lifted variables and rows. The second is at the end, where the seconds left become the clone's limit. Both set `out.rc` to a new code, `kOutOfTime`, in the way `kModelTooLarge` already reports a model that cannot be built. Both give way to a builder failure: if `clone.rc` is not 0, that code is still the one returned.

For the clone's limit I write `cloneContext->options.maxtime_real` directly and take the minimum with the value already there. The value derives from the parent's own option, so it has probably passed validation already, and the minimum means that a huge host value never raises the clone's limit. The auxiliary solve presumably counts its time from its own start, which is why the limit has to be the seconds left and not the whole budget.

Take a host with `maxtime_real` at 60 and mode 4. At present every eligible constraint is convexified however long that takes, and the clone keeps whatever time limit it was created with. With the budget, the auxiliary model has 6 seconds and convexification stops being started after 3. If the whole build takes 4 seconds, the clone is solved with a limit of about 2 seconds. If the build takes 7 seconds, `out.rc` is `kOutOfTime` and the clone is not worth solving.

With a limit of 100000000 seconds, the budget is 10000000 seconds. No realistic build comes near half of that, so the same constraints are convexified, the same terms are lifted and `out.rc` is still `clone.rc`. Only the clone's time limit may be lower than before, at a value that 30 iterations should not reach. A limit of 0 gives a budget of 0, which is spent at once, and that is a sensible reading of a host that allows no time.

Some imprecision remains, and I accept it. A decomposition that has begun is not interrupted, so the loop can run past the half by the length of one call. The convexity analysis and the convexification of the objective are not cut short either; the check after them merely notices what they used. The budget is also a share of the full limit and not of what the parent has left at this point, because nothing here tells me how much the parent has already spent. At a tenth that seems tolerable.

A test can pin this down without depending on the speed of the machine. With `maxtime_real` at 0 on the parent, the build must return a nonzero `rc` and the start point must stay untouched. With a limit of 1000 seconds on a small model, `rc` must be 0 and the clone's `maxtime_real` must be positive and at most 100. The counts of that build should equal those under a very large limit, which shows that the budget does not change the model when there is time enough.

@@ -3,9 +3,13 @@
 // variables, bounds and linear and quadratic structure, solved with a small
 // budget, and its point becomes the start point when the solve ended without
 // an error and every value is finite. Returns 1 then, else 0.
+// Build and solve together have a share of the parent's maxtime_real: mode 4
+// stops convexifying constraints when half of it is used, the solve gets what
+// the build leaves, and there is no start point when the build leaves nothing.
 #include "auglag/ncvx_qcqp_init.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +30,28 @@
 constexpr int kFirstErrorCode = -500;
 // More variables or rows than 32-bit indices reach.
 constexpr int kModelTooLarge = -600;
+// The time budget was used up before the solve could begin.
+constexpr int kOutOfTime = -601;
+// The auxiliary model's share of the parent's maxtime_real, and the share of
+// that budget after which no further constraint is convexified.
+constexpr double kTimeShare = 0.1, kConvexifyShare = 0.5;
+
+// The wall-clock budget of the auxiliary model, build and solve together,
+// running from its construction.
+struct TimeBudget {
+  using Clock = std::chrono::steady_clock;
+  explicit TimeBudget(const ZV_context *zc)
+      : start(Clock::now()), seconds(kTimeShare * zc->options.maxtime_real) {}
+  const Clock::time_point start;
+  const double seconds;
+  // Seconds until the given share of the budget is used; not positive from
+  // then on.
+  double left(double share = 1.0) const {
+    const std::chrono::duration<double> used = Clock::now() - start;
+    return share * seconds - used.count();
+  }
+  bool spent(double share = 1.0) const { return left(share) <= 0.0; }
+};
 
 bool analysed(const NcvxModel &v) { return v.mode != NCVX_LINEAR; }
 
@@ -55,12 +81,16 @@
   }
 }
 
-// Mode 4: every non-convex quadratic inequality of 1 to the limit of terms.
+// Mode 4: every non-convex quadratic inequality of 1 to the limit of terms,
+// in row order until kConvexifyShare of the budget is used. The rest keep the
+// flag 0 and are lifted, like the constraints beyond the limit of terms.
 void convexifyConstraints(const NcvxModel &v, NcvxBuilder &clone, const ConstraintFlags &con, int32_t *nVars,
-                          int32_t *nCons, double boundSize, double objScale) {
+                          int32_t *nCons, double boundSize, double objScale, const TimeBudget &budget) {
   for (int32_t i = 0; i < v.m; ++i) {
     const int64_t count = v.conEnd(i) - v.conBegin(i);
     if (con.flags[i] != 0 || !v.quadraticInequality(i) || count < 1 || count > kNcvxConvexifyTermLimit) continue;
+    // Each one costs an eigen-decomposition.
+    if (budget.spent(kConvexifyShare)) break;
     con.convexified[i] = ncvxConvexifyConstraint(v, clone, i, nVars, nCons, boundSize, objScale);
   }
 }
@@ -152,6 +182,7 @@
 
 NcvxBuildCounts ncvxBuildAuxiliaryModel(ZV_context *zc, ZV_context *cloneContext) {
   const NcvxModel v = ncvxModelOf(zc);
+  const TimeBudget budget(zc);
   NcvxBuilder clone{cloneContext};
   const int32_t n = v.n, m = v.m;
   const int64_t terms = v.terms();
@@ -177,8 +208,13 @@
         ncvxConvexifyObjective(v, clone, out.objConvex, kNcvxConvexifyTermLimit, &nVars, &nCons, boundSize, objScale);
     if (con.flags != nullptr) {
       con.convexified = convexified.data();
-      convexifyConstraints(v, clone, con, &nVars, &nCons, boundSize, objScale);
-    }
+      convexifyConstraints(v, clone, con, &nVars, &nCons, boundSize, objScale, budget);
+    }
+  }
+  // No lifting when the analysis has left no time for a solve.
+  if (clone.rc == 0 && budget.spent()) {
+    out.rc = kOutOfTime;
+    return out;
   }
 
   WorkArray<int32_t> unbounded(zc, terms), kept(zc, terms), marks(zc, terms);
@@ -220,6 +256,14 @@
   out.vars = nVars;
   out.cons = nCons;
   out.rc = clone.rc;
+  // The solve gets what the build has left of the budget, never more than
+  // the clone's own limit.
+  const double secondsLeft = budget.left();
+  if (secondsLeft > 0.0) {
+    cloneContext->options.maxtime_real = std::min(cloneContext->options.maxtime_real, secondsLeft);
+  } else if (clone.rc == 0) {
+    out.rc = kOutOfTime;
+  }
   return out;
 }
 
